The tests for the tables of browsers, systems, robots and URLs not found fill those tables by calling their insertion functions directly. Nothing in them goes through tally_kinds, the call that counts a log record, so a mistake there could put wrong numbers in a report unnoticed. Please cover it: a person's records counted under browser and system, a robot's under its robot name, a 404 under its URL and referrer, tables that are switched off staying empty, and an agent kept into the next month being counted afresh. Settings changed by one test must not reach the next.

The fixture resets the settings, the name lists and the month, and the tests then call put_knode, put_fnode and put_fref themselves. That checks the tables as containers: names adding up, long names being cut, chains keeping their order. The program, however, hands each record to tally_kinds, which decides which of the four tables the record belongs in. Nothing in this file exercises that decision.

The decision has several parts, and tally/kinds.h states each of them. A 404 goes under its URL and its referrer. A person's agent goes under a browser and a system, while a robot goes under its robot name only. Tables that are off take nothing. The agent also keeps pointers to its nodes in kind_names, and these hold only while gen equals knode_gen. If one of these rules breaks, the container tests still pass, because they never ask which table a record should reach.

I want the new cases to go through tally_kinds and then look at the tables. Calling put_knode with the values a record would give would only repeat what NamesAddUpAndCountOnceEach already does. Running a whole log through the parser would drag the agent rules and the line format into a failure, and it would then be harder to tell which layer is wrong. A kinds_record and a kind_names filled by hand are the narrowest input that still reaches the routing code.

Two small builders keep the cases readable. record measures the URL and the referrer, so a length can never disagree with its text. agent takes the three names and sets gen to knode_gen - 1, which marks the nodes as not looked up. Leaving gen at zero would depend on the counter never being zero at that moment, and I prefer not to rely on that.

The switches need care. ntop_notfound, ntop_browsers, ntop_systems and ntop_robots are 0 by default, and 0 stops the tallying too. With the settings that SetUp leaves, a call to tally_kinds should therefore count nothing at all. switch_on sets all four to 10. The exact number does not matter to these cases, as long as it is not 0.

Once tests change settings, TearDown has to put them back, otherwise tables that are on leak into any test run afterwards that does not reset the settings itself. I call reset_settings before clear_month, not after it. The selection slots of the top tables are allocated at start-up, and these tests do not allocate them. clear_month also empties those slots, probably up to the configured number of rows, so the safe order is to switch the tables off first. How it treats slots that were never allocated would have to be checked in its code, and with this order the question does not arise for the four tables.

For a person I use two agents with the same browser and different systems. The first agent sends a 200 with 100 bytes and a 206 with 50 bytes, and the second sends the 200 again. "Browser 1" must then hold 3 hits, 2 files and 250.0 bytes, since only a 200 counts as a file while the bytes of every record are summed. br_htab.total must be 1 and os_htab.total 2. This pins down that two kind_names with one browser name share a node. The robot and not-found tables must stay at 0, because neither agent is a robot and none of the records is a 404.

The robot case deliberately gives the agent a browser and a system as well. If those names were null, the test would pass even if tally_kinds ignored the robot field and simply skipped missing names. With all three names set, the robot table must hold "Robot" and the other two must have a total of 0, so the test really depends on the flag.

For the 404s I pass a null agent, which the interface allows, so the case concerns URLs alone. Two direct requests and one from "/links" reach "/gone", and a 200 reaches "/there". The table must list "/gone" and nothing else, with 3 hits, and its top referrer must be "- (Direct Request)" with 2. That last text matters: the record carries a plain "-", and the rewritten name is what the referrer table uses, so both tables have to agree on it. To read the node I call put_fnode with a count of 0, which finds the existing node and leaves its hits as they are.

In the case for tables that are off, only ntop_browsers is set. The same 404 is sent once for a person with "Browser 1" and once for a robot that carries "Browser 2". The browser table must hold only "Browser 1", and the other three must be empty. The different browser names matter here, because a robot that slipped into the browser table would then appear as a second name. Both calls must also return 0, as a table that is off is not a failure.

The change of month is the case I consider most valuable. An agent outlives clear_month, but its node pointers do not. If tally_kinds used an old pointer, it would write into pool memory that the table keeps for reuse, and the new month's chain would stay empty. ClearMonthEmptiesTheTablesAndMovesTheGeneration shows that knode_gen moves, but not that anyone acts on it. The new case therefore carries one kind_names through two months with two records of 100 bytes in each. Both rounds must give 2 hits and 200.0 bytes.

In that loop I compare the chain names before I call get_knode. get_knode creates a missing node, so calling it first would make the browser table look right even when tally_kinds had added nothing. The order of the checks is part of the test. The loop also resets the settings before each clear_month, for the same reason as TearDown.

I leave the KINDS_FAILED_ bits out of these cases. The pools keep their chunks after a table is emptied, so whether a simulated lack of memory reaches a given insertion may depend on which tests ran earlier, and that would need checking first. Every call here is instead asserted to return 0, which at least pins down the normal result. The program itself does not change, and the expected values all follow from the contract that the header states.

@@ -1,6 +1,7 @@
 // tests/tally/kinds_test.cpp -- the tables of browsers, systems, robots and
 // URLs not found: counting, cutting, hiding, chain order and the referrer
-// that led to a URL most often.
+// that led to a URL most often; and the records that tally_kinds counts in
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,28 @@
 
 namespace {
 
+// Switches the four tables on: reset_settings leaves them off, and tally_kinds counts nothing in a
+// table that is off.
+void switch_on() { ntop_notfound = ntop_browsers = ntop_systems = ntop_robots = 10; }
+
+// An agent as the rules name it, its nodes not looked up yet: gen is not the current one.
+kind_names agent(int robot, const char *browser, const char *system, const char *robot_name)
+{
+    kind_names k = {robot, {browser, system, robot_name}, {}, {}, knode_gen - 1};
+    for (int i = 0; i < KIND_NAMES; i++)
+        k.len[i] = k.name[i] != nullptr ? (uint32_t)strlen(k.name[i]) : 0;
+    return k;
+}
+
+kinds_record record(const char *url, const char *refer, int resp_code, uint64_t xfer)
+{
+    return {url, refer, strlen(url), strlen(refer), resp_code, xfer};
+}
+
 // The tables and name lists are globals shared by the tests, so they are emptied on both sides of
 // each one: nodes left by an earlier test would change the totals and chain orders expected here,
-// and a leftover hiding pattern could change a flag.
+// and a leftover hiding pattern could change a flag. The settings go back to their defaults as
+// well, since some tests switch tables on.
 struct Kinds : testing::Test {
     void SetUp() override
     {
@@ -27,6 +47,7 @@
     }
     void TearDown() override
     {
+        reset_settings();  // first: the tables' selection slots are not allocated here
         clear_month();
         reset_lists();
     }
@@ -47,6 +68,40 @@
     EXPECT_EQ(c->files, 1u);
     EXPECT_EQ(c->xfer, 150.0);
     EXPECT_EQ(br_htab.total, 2u);  // found, not made again
+}
+
+TEST_F(Kinds, APersonCountsUnderBrowserAndSystem)
+{
+    switch_on();
+    kind_names a = agent(0, "Browser 1", "System 7", nullptr);
+    kind_names b = agent(0, "Browser 1", "System 8", nullptr);
+    const kinds_record whole = record("/a", "-", 200, 100), part = record("/a", "-", 206, 50);
+    // The agents share a browser, so its node takes all three records: files 1 + 0 + 1 = 2,
+    // xfer 100 + 50 + 100 = 250.
+    ASSERT_EQ(tally_kinds(&whole, &a), 0);
+    ASSERT_EQ(tally_kinds(&part, &a), 0);
+    ASSERT_EQ(tally_kinds(&whole, &b), 0);
+    EXPECT_EQ(br_htab.total, 1u);
+    EXPECT_EQ(os_htab.total, 2u);
+    EXPECT_EQ(bot_htab.total, 0u);
+    EXPECT_EQ(nf_htab.total, 0u);
+    knode *n = get_knode("Browser 1", 9, 0, &br_htab);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->count, 3u);
+    EXPECT_EQ(n->files, 2u);
+    EXPECT_EQ(n->xfer, 250.0);
+}
+
+TEST_F(Kinds, ARobotCountsUnderItsRobotNameOnly)
+{
+    switch_on();
+    // It has a browser and a system too, which must not be counted.
+    kind_names k = agent(1, "Browser 1", "System 7", "Robot");
+    const kinds_record r = record("/a", "-", 200, 100);
+    ASSERT_EQ(tally_kinds(&r, &k), 0);
+    EXPECT_EQ(chain_names(bot_htab), std::vector<std::string>{"Robot"});
+    EXPECT_EQ(br_htab.total, 0u);
+    EXPECT_EQ(os_htab.total, 0u);
 }
 
 TEST_F(Kinds, LongNamesAreCutToTheirCapacity)
@@ -113,6 +168,37 @@
     EXPECT_STREQ(top_fref(u)->string, "http://c.example/");
 }
 
+TEST_F(Kinds, A404CountsUnderItsUrlAndReferrer)
+{
+    switch_on();
+    const kinds_record direct = record("/gone", "-", 404, 0);
+    const kinds_record linked = record("/gone", "/links", 404, 0);
+    const kinds_record found = record("/there", "/links", 200, 10);
+    for (const kinds_record *r : {&direct, &linked, &direct, &found})
+        ASSERT_EQ(tally_kinds(r, nullptr), 0);
+    EXPECT_EQ(chain_names(nf_htab), std::vector<std::string>{"/gone"});
+    fnode *u = put_fnode("/gone", 5, 0, &nf_htab);  // finds the node, adds no hits
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->count, 3u);
+    ASSERT_NE(top_fref(u), nullptr);
+    EXPECT_STREQ(top_fref(u)->string, "- (Direct Request)");
+    EXPECT_EQ(top_fref(u)->count, 2u);
+}
+
+TEST_F(Kinds, TablesSwitchedOffStayEmpty)
+{
+    ntop_browsers = 10;  // the other three stay at 0
+    kind_names person = agent(0, "Browser 1", "System 7", nullptr);
+    kind_names robot = agent(1, "Browser 2", "System 7", "Robot");
+    const kinds_record r = record("/gone", "-", 404, 0);
+    ASSERT_EQ(tally_kinds(&r, &person), 0);
+    ASSERT_EQ(tally_kinds(&r, &robot), 0);
+    EXPECT_EQ(chain_names(br_htab), std::vector<std::string>{"Browser 1"});
+    EXPECT_EQ(os_htab.total, 0u);
+    EXPECT_EQ(bot_htab.total, 0u);
+    EXPECT_EQ(nf_htab.total, 0u);
+}
+
 TEST_F(Kinds, ClearMonthEmptiesTheTablesAndMovesTheGeneration)
 {
     put_knode("Chrome 32", 9, 0, 1, 0, 0, &br_htab);
@@ -131,4 +217,25 @@
     EXPECT_EQ(top_fref(u), nullptr);
 }
 
+TEST_F(Kinds, AnAgentIsLookedUpAnewInTheNextMonth)
+{
+    kind_names k = agent(0, "Browser 1", "System 7", nullptr);
+    const kinds_record r = record("/a", "-", 200, 100);
+    // k enters the second month with the nodes of the first, which are gone by then.
+    for (int month = 0; month < 2; month++) {
+        reset_settings();  // off while they are emptied, as in TearDown
+        clear_month();
+        switch_on();
+        ASSERT_EQ(tally_kinds(&r, &k), 0);
+        ASSERT_EQ(tally_kinds(&r, &k), 0);
+        // Before get_knode, which would make a missing node.
+        EXPECT_EQ(chain_names(br_htab), std::vector<std::string>{"Browser 1"});
+        EXPECT_EQ(chain_names(os_htab), std::vector<std::string>{"System 7"});
+        knode *n = get_knode("Browser 1", 9, 0, &br_htab);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->count, 2u);
+        EXPECT_EQ(n->xfer, 200.0);
+    }
+}
+
 } // namespace
